Make the path from a file operation to its driver cheaper. These calls run once per record in a program's read loops, yet an operation on a key has its argument block built twice before the driver sees it. A plain step to the next or previous record also goes through the general argument handling, although it has no arguments. The overhead repeats for every record read. Drivers must receive the same operation code, descriptor and four argument slots as today, and results, error 80 and the choice of error file must stay as they are.

The waste is easiest to see in dispatchKey. It puts the key in slot 0 of its own block, copies the further arguments in behind it, and then unpacks all four slots into a braced list for dispatch. dispatch walks that list and stores each value into a second block, testing n < kMaxArgs for each one. The driver only ever sees the second block, so the first one is built just to be copied.

Take dispatchKey(k, op, {7}) with a key whose table has a driver. Today the first loop runs once and leaves k and 7 in slots 0 and 1. The four slots then become a list, and the loop in dispatch runs four more times to produce the same k, 7, 0, 0. If dispatchKey hands over its own block, the driver gets k, 7, 0, 0 after a single loop pass, and the temporary list and the second block are gone.

The reason for the detour is that the driver call and the error handling around it live inside dispatch, behind a parameter that must be an initializer list. I want that part in a helper, callDriver, which takes a block that is already filled. dispatch still fills its block from the list and then calls the helper, and dispatchKey does the same with the block that starts with the key. The helper has internal linkage, so the compiler is free to inline it into both.

I considered going further and letting dispatch pass the storage of its initializer list straight to the driver, but that would be wrong. The elements of that list are const, while a driver takes a writable intptr_t pointer, and the driver protocol lets a driver answer through the first slot when it is asked for a native view driver. A short list would also give the driver fewer than four slots to read. One private block per call is therefore necessary, and the second one is what can go.

Kiv$FILE_NEXT and Kiv$FILE_PREV deserve their own short route, because they are the operations a sequential read repeats for each record and they carry no arguments. Today both go through dispatch with an empty list. With callBare they zero a block and go straight to callDriver, so there is no list to walk and no separate call to dispatch. The gain per call is small, and I would not claim a figure without measuring it. I leave the other entry points on dispatch, since they probably run far less often than the record steps and the general form reads well there.

The error behaviour has to move as a whole. With no table, or a table without a driver entry, callDriver clears the error state, sets 80, names the table as the error file only when there is one, and returns 0. dispatchKey(nullptr, op) still turns the null key into a null table, so it ends with error 80 and no table named, as now. After a driver call, the table becomes the error file only if Kiv$ERRCODE is not 0 and Kiv$GetErrorFile() gives nullptr, so a file the driver chose itself is kept.

Callers need no change, because both signatures stay the same. The transaction code calls dispatch with and without arguments, and the view driver forwards four slots to the primary table through it; both still get a fresh block per call. The comment in dispatchKey that says dispatch sees the key has to be reworded, since the key's block now goes directly to the driver.

A test should use a driver that records its operation code, table and four slots. It should check a key call with no further arguments, with one, and with four, where the fourth is dropped because the key takes a slot. A step forward and a step back should each show four zero slots. The error cases worth pinning are a null key, a null driver entry, a driver that sets an error without naming a file, and one that names a different file.

@@ -27,6 +27,32 @@
   return true;
 }();
 
+// Hands a filled block of kMaxArgs slots to the driver. The block is not copied again, so it must
+// belong to this one call: a driver may write to it.
+inline int32_t callDriver(KivTable* table, int32_t op, intptr_t* block) {
+  // With no table or no driver entry, the error state is cleared and set to 80. The table is named
+  // as the error file when there is one, and the result is 0.
+  if (!table || !table->driver) {
+    Kiv$clearerror();
+    Kiv$seterror(80);
+    if (table) Kiv$SetErrorFile(table);
+    return 0;
+  }
+  // The driver's result is passed back unchanged.
+  int32_t result = table->driver(op, table, block);
+  // The table becomes the error file only when the driver left an error without naming a file
+  // itself, so a file the driver chose is kept.
+  if (Kiv$ERRCODE != 0 && Kiv$GetErrorFile() == nullptr) Kiv$SetErrorFile(table);
+  return result;
+}
+
+// The short route for the record steps, which have no arguments: all slots are zero, just as
+// dispatch leaves the slots it has no argument for.
+inline int32_t callBare(KivTable* table, int32_t op) {
+  intptr_t block[kMaxArgs] = {};
+  return callDriver(table, op, block);
+}
+
 }  // namespace
 
 int32_t dispatch(KivTable* table, int32_t op, std::initializer_list<intptr_t> args) {
@@ -35,21 +61,7 @@
   size_t n = 0;
   for (intptr_t a : args)
     if (n < kMaxArgs) block[n++] = a;
-  // With no table or no driver entry, the error state is cleared and set to 80. The table is named
-  // as the error file when there is one, and the result is 0.
-  if (!table || !table->driver) {
-    Kiv$clearerror();
-    Kiv$seterror(80);
-    if (table) Kiv$SetErrorFile(table);
-    return 0;
-  }
-  // The driver receives the operation code, the descriptor and the four-slot block, and its result
-  // is passed back unchanged.
-  int32_t result = table->driver(op, table, block);
-  // The table becomes the error file only when the driver left an error without naming a file
-  // itself, so a file the driver chose is kept.
-  if (Kiv$ERRCODE != 0 && Kiv$GetErrorFile() == nullptr) Kiv$SetErrorFile(table);
-  return result;
+  return callDriver(table, op, block);
 }
 
 int32_t dispatchKey(KivKey* key, int32_t op, std::initializer_list<intptr_t> more) {
@@ -58,13 +70,14 @@
   size_t n = 1;
   for (intptr_t a : more)
     if (n < kMaxArgs) block[n++] = a;
-  // All four slots are passed on, so dispatch sees the key followed by up to three arguments. A
+  // This block goes to the driver itself, which sees the key followed by up to three arguments. A
   // null key becomes a null table and so gives error 80.
-  return dispatch(key ? key->table : nullptr, op, {block[0], block[1], block[2], block[3]});
+  return callDriver(key ? key->table : nullptr, op, block);
 }
 
 }  // namespace kiv::data
 
+using kiv::data::callBare;
 using kiv::data::dispatch;
 using kiv::data::dispatchKey;
 
@@ -101,14 +114,14 @@
 void Kiv$FILE_LOCKf(KivTable* t) { dispatch(t, KIV_DRV_LOCK); }
 void Kiv$FILE_LOCKfi(KivTable* t, int32_t s) { dispatch(t, KIV_DRV_LOCKSECS, {s}); }
 void Kiv$FILE_NAME(KivTable* t) { dispatch(t, KIV_DRV_NAME); }
-void Kiv$FILE_NEXT(KivTable* t) { dispatch(t, KIV_DRV_NEXT); }
+void Kiv$FILE_NEXT(KivTable* t) { callBare(t, KIV_DRV_NEXT); }
 void Kiv$FILE_OPEN(KivTable* t, int32_t mode) { dispatch(t, KIV_DRV_OPEN, {mode}); }
 void Kiv$FILE_PACK(KivTable* t) { dispatch(t, KIV_DRV_PACK); }
 int32_t Kiv$FILE_POINTERf(KivTable* t) { return dispatch(t, KIV_DRV_POINTERFILE); }
 int32_t Kiv$FILE_POINTERk(KivKey* k) { return dispatchKey(k, KIV_DRV_POINTERKEY); }
 void Kiv$FILE_FLUSH(KivTable* t) { dispatch(t, KIV_DRV_FLUSH); }
 void Kiv$FILE_PUTf(KivTable* t) { dispatch(t, KIV_DRV_PUT); }
-void Kiv$FILE_PREV(KivTable* t) { dispatch(t, KIV_DRV_PREVIOUS); }
+void Kiv$FILE_PREV(KivTable* t) { callBare(t, KIV_DRV_PREVIOUS); }
 int32_t Kiv$FILE_RECORDSf(KivTable* t) { return dispatch(t, KIV_DRV_RECORDSFILE); }
 int32_t Kiv$FILE_RECORDSk(KivKey* k) { return dispatchKey(k, KIV_DRV_RECORDSKEY); }
 void Kiv$FILE_BUILDksf(KivKey* k) { dispatchKey(k, KIV_DRV_BUILDDYNFILTER); }
